When `LOVIRAZS_SCREENSHOT_DIR` is not set, `TwoWorkplacesLockAndUnlockByKeyboard` is skipped, but only after its fixture has built a complete station: a fresh database, the plug-in manager and the rows for dispensers and hoses. An ordinary run pays for all of that and then throws it away. The skip should cost next to nothing, with the same skip message as today. The run that does take pictures should also stop preparing the output folder again for each picture, and should fail clearly if that folder cannot be created. What the two tests check must stay as it is.

The test decides whether to run in the first line of its body, by looking at `LOVIRAZS_SCREENSHOT_DIR`. `HoseLockScreens` is only an alias of `HoseLockTest`, so GoogleTest has already run that fixture's whole `SetUp` by then. That set-up makes a temporary program folder with a fresh copy of the template database, connects to it, registers the modules and inserts the station with twelve statements, each committed in a transaction of its own. The skip comes after all of this, and the teardown follows it.

This matters because the skipped path is the ordinary one. The variable is set only for the child that `UnderXvfb` starts, so every normal run of the binary goes through the expensive set-up and uses none of it. The cause is purely where the check stands: a test body cannot prevent work that its fixture has already done.

So the check has to move ahead of the fixture's work, into a `SetUp` that runs before `HoseLockTest::SetUp`. I turn the alias into a small class derived from `HoseLockTest`, keeping the name `HoseLockScreens` so that the filter on that suite name still selects the test. GoogleTest does not enter the body when `SetUp` has skipped, so the line in the body can go. Changing `HoseLockTest` itself would be wrong, because it is a shared header and its other tests do need the station. Dropping the fixture and building the station inside the body would repeat what the fixture already does well.

The edge case to respect is the teardown. GoogleTest calls `TearDown` even when `SetUp` has skipped, and `HoseLockTest::TearDown` is written for a station that exists. It might cope with an absent one, but I do not want to depend on that. The new `TearDown` therefore calls the base only when `TakesPictures()` is true, which is the same condition `SetUp` uses. The variable probably stays the same for the length of one test, so the two always agree. If the base set-up fails half way in the picture run, the base teardown still runs, as it does today.

Take the two possible values. With the variable empty, the present lines build the folder, the database and the twelve inserts, print "runs on the Xvfb display only" and tear everything down. The new lines print the same message and touch neither the database nor the plug-in manager. With the variable set to a folder such as `/tmp/pics`, both build the station once and run the body as before.

The picture run has a smaller repetition of its own. `Save` calls `QDir().mkpath(dir)` for every picture, although the folder does not change during the run. I create it once in `SetUp`, after the station is up, and leave `Save` with the grab and the write to the same path as before. With `/tmp/pics`, three pictures mean three `mkpath` calls now and one afterwards. The gain is slight next to the skipped station, but the folder is part of the test's preparation and belongs there.

Moving it also gives the result of `mkpath` somewhere to go. At present it is ignored, so a folder that cannot be created would only show up later as missing pictures. An `ASSERT_TRUE` in `SetUp` stops the run before the body starts and names the folder. I place it after the base `SetUp` so that the base teardown always has a matching set-up behind it.

The regression worth pinning is someone putting the base set-up ahead of the skip again. On the skipped path, `TearDown` expects the fixture's `dir` pointer to be null still, since the core fixture sets it when it builds the program folder. That costs nothing, whereas proving the same with another child process would spend the time this change is meant to save. `UnderXvfb` asks the opposite question of the same variable, so it uses `TakesPictures()` too, and the opening comment should say that the skip comes before the station is built.

@@ -1,7 +1,8 @@
 // Two workplaces on a real display: workplace A locks and unlocks a hose through its lock
 // window by keyboard, workplace B's hose follows through the event. Pictures of the window and
 // the dialog are written to $LOVIRAZS_SCREENSHOT_DIR; the last test runs the first on an Xvfb
-// display with that set and checks the pictures.
+// display with that set and checks the pictures. Without it the first is skipped before its
+// station is built.
 #include "HoseLockFixture.h"
 
 #include "forecourt/HoseLockingCreatingFrm.h"
@@ -21,18 +22,47 @@
 
 const QDateTime ScreensT0(QDate(2026, 3, 1), QTime(10, 0, 0));
 
+// Set for the run on the Xvfb display, which takes the pictures.
+QString PictureDir()
+{
+    return qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR");
+}
+
+bool TakesPictures()
+{
+    return !qEnvironmentVariableIsEmpty("LOVIRAZS_SCREENSHOT_DIR");
+}
+
+// The folder is there already: the fixture below makes it once.
 void Save(QWidget* W, const QString& Name)
 {
-    const QString dir = qEnvironmentVariable("LOVIRAZS_SCREENSHOT_DIR");
-    QDir().mkpath(dir);
-    W->grab().toImage().save(dir + QLatin1Char('/') + Name);
+    W->grab().toImage().save(PictureDir() + QLatin1Char('/') + Name);
 }
 
-using HoseLockScreens = HoseLockTest;
+// The station of HoseLockTest is a database copied, opened and filled row by row: it is built
+// for the run that takes the pictures only, so the skip comes before it.
+class HoseLockScreens : public HoseLockTest {
+protected:
+    void SetUp() override
+    {
+        if (!TakesPictures()) GTEST_SKIP() << "runs on the Xvfb display only";
+        HoseLockTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(PictureDir())) << PictureDir().toStdString();
+    }
+
+    // Called after a skip too, when there is no station to take down.
+    void TearDown() override
+    {
+        if (TakesPictures()) {
+            HoseLockTest::TearDown();
+        } else {
+            EXPECT_EQ(dir, nullptr) << "the station was built for a skipped test";
+        }
+    }
+};
 
 TEST_F(HoseLockScreens, TwoWorkplacesLockAndUnlockByKeyboard)
 {
-    if (qEnvironmentVariableIsEmpty("LOVIRAZS_SCREENSHOT_DIR")) GTEST_SKIP() << "runs on the Xvfb display only";
     AddLock(3, 1, ScreensT0.addSecs(-3600), "Замена раздаточного крана");
 
     // Workplace B: its own connection, hoses 1 to 3 as its dispensers hold them.
@@ -100,7 +130,7 @@
 
 TEST(HoseLockScreensRun, UnderXvfb)
 {
-    if (!qEnvironmentVariableIsEmpty("LOVIRAZS_SCREENSHOT_DIR")) GTEST_SKIP() << "already the child run";
+    if (TakesPictures()) GTEST_SKIP() << "already the child run";
     const QString out = lovir::test::PicturePath(QStringLiteral("hose-lock-screens"));
     QDir(out).removeRecursively();
     const lovir::test::ChildRun run =
